A system-colour notifier that is created before the QCoreApplication object never hears of a palette change, because the listener looks for the application just once, when it is constructed. The same happens to notifiers that outlive one application object and meet a second one. Looks that depend on them keep stale colours until somebody calls notifySystemColorsChanged() directly.

Notifiers that are alive when an application object appears should follow its palette changes. They should also be told once, after startup, that the colours may have changed. Notifiers created while an application already exists should behave as they do now.

The listener is an event filter that must sit on the application object to be of any use. Its constructor asks QCoreApplication::instance() for that object and installs itself if there is one. If the answer is null, the constructor does nothing, and the listener exists without being attached to anything.

Nothing repairs that later. The notifier constructor makes a listener only when notifiers() is empty and listener() is null, so a second notifier, registered after the application is up, finds a listener and leaves it as it is. The unattached state therefore lasts until the listener itself is replaced. The second route to the same state is an application object that is destroyed while notifiers live on: Qt drops the filter together with the watched object, and the next application object never gets one.

Take a notifier with static lifetime whose handler increments a counter. It registers first, then main() builds a QApplication, lets the event loop run, and an ApplicationPaletteChange is delivered to the application. Under the present lines eventFilter is never called, so the counter stays at 0. Under the new lines it is 1 after the first pass of the event loop, because of the catch-up run, and 2 after the palette event. If the palette event arrives before the event loop has run, the counter goes to 1 on that event and stays there, because the waiting catch-up is cancelled.

The simplest repair would be to retry the installation whenever another notifier registers. I don't want that, because it makes the older notifiers depend on an unrelated object being created later, and in a program that creates its notifiers early there may be no later one. Qt already offers the right hook: qAddPreRoutine registers a function that the QCoreApplication constructor runs, and it runs it again for a later application object. It needs no additional include, since it is declared along with QCoreApplication. One registration per process is enough, so followApplications() guards it with a static flag.

qAddPreRoutine also calls the function immediately when an application already exists. That is the normal case, and it must not cause an extra notification. For this reason watchApplication() remembers the object it is attached to in a QPointer and returns false when the current application is that same one. The listener's constructor has attached by then, so the immediate call of watchNewApplication() has no effect. The QPointer clears itself when the application dies, so a new application at the same address is not mistaken for the old one.

Attaching alone is not sufficient, because a notifier that is older than the application may have handed out colours that were derived without it. office11Palette() is computed at its first use, so it can hold such values too. The handlers cannot run straight from the pre-routine, however: the base class constructor is still running at that point, and the GUI palette is probably not final. I therefore post an event to the listener, and its event() override calls notifySystemColorsChanged() once the queue is processed. That also keeps the existing order, in which recomputeOffice11Palette() comes before the handlers.

A run that happens in the meantime makes the posted event redundant, so notifySystemColorsChanged() removes it first. This also covers a catch-up left over from an application that never reached its event loop, because the first one delivered removes any other still queued. A handler may free the last notifier during the catch-up, and the listener goes with it. The event() override therefore touches no member after the call and just returns true, much as eventFilter already returns false without using the object.

What callers see is otherwise unchanged. The notifier's interface stays the same, and the tests that expect listenerInstalled() to be true should be unaffected, since a listener is still created under the same condition. The one visible difference is the single additional notification for notifiers that predate an application object. Everything still belongs to the user-interface thread, and I assume the application is constructed there, as Qt expects.

A test should create a notifier with no application present, construct one, process events and expect exactly one call, then send ApplicationPaletteChange to the application and expect a second. Another should destroy that application, build a new one with the notifier still alive, and expect the same pattern again. A third should register a notifier under a running application, process events and expect no call at all. The first two probably need an executable of their own, because a test main usually holds one application object for the whole run.

@@ -13,12 +13,26 @@
 namespace lookandfeel {
 namespace {
 
+// Posted to the listener to run the notifiers from the event loop.
+constexpr QEvent::Type catchUpEvent = QEvent::User;
+
 class ColorChangeListener : public QObject {
 public:
-    ColorChangeListener() {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(this);
+    ColorChangeListener() { watchApplication(); }
+
+    // Installs the filter on the current application object. Returns false if
+    // there is none or the filter is on it already.
+    bool watchApplication() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_app == app)
+            return false;
+        app->installEventFilter(this);
+        m_app = app;
+        return true;
     }
+
+    void postCatchUp() { QCoreApplication::postEvent(this, new QEvent(catchUpEvent)); }
+    void cancelCatchUp() { QCoreApplication::removePostedEvents(this, catchUpEvent); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,6 +41,17 @@
             TcxSystemColorChangeNotifier::notifySystemColorsChanged();
         return false;
     }
+
+    bool event(QEvent* e) override {
+        if (e->type() != catchUpEvent)
+            return QObject::event(e);
+        // A handler may free the last notifier and this listener with it.
+        TcxSystemColorChangeNotifier::notifySystemColorsChanged();
+        return true;
+    }
+
+private:
+    QPointer<QCoreApplication> m_app;
 };
 
 // The notifiers and the application's palette listener: user-interface
@@ -41,6 +66,22 @@
     return l;
 }
 
+// Run by the constructor of each application object. Notifiers older than the
+// application may hold colours derived without it. Its palette is not ready
+// here, so they are told from the event loop.
+void watchNewApplication() {
+    if (listener() && listener()->watchApplication())
+        listener()->postCatchUp();
+}
+
+void followApplications() {
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    qAddPreRoutine(watchNewApplication);
+}
+
 bool isRegistered(TcxSystemColorChangeNotifier* n) {
     const auto& list = notifiers();
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -49,8 +90,10 @@
 } // namespace
 
 TcxSystemColorChangeNotifier::TcxSystemColorChangeNotifier(bool primary) : m_primary(primary) {
-    if (notifiers().empty() && !listener())
+    if (notifiers().empty() && !listener()) {
         listener() = std::make_unique<ColorChangeListener>();
+        followApplications();
+    }
     notifiers().push_back(this);
 }
 
@@ -62,6 +105,9 @@
 }
 
 void TcxSystemColorChangeNotifier::notifySystemColorsChanged() {
+    // This run replaces a catch-up that still waits in the event queue.
+    if (listener())
+        listener()->cancelCatchUp();
     recomputeOffice11Palette();
     // A handler may free notifiers (a control repainting may drop a child), so
     // each one is checked for life before it is called.
